Keyword tests and upper-casing should not depend on the locale of the process. Today they follow the C locale that is in force. Under a single-byte Turkish locale, a lower-case `i` may not become `I`, so `insert` stops being a reserved keyword. Under a Latin-1 locale, bytes outside ASCII are altered, although `asciiUpper` promises to leave them alone. We want the same SQL text to give the same answers under any locale: ASCII letters are upper-cased and other bytes stay as they are. `Token::isWord` should also match identical non-ASCII bytes on every platform.

Both `asciiUpper` and `Token::isWord` upper-case through `std::toupper`. That function does not work on ASCII as such; it consults the `LC_CTYPE` category of the current C locale. In the default "C" locale it changes only `a` to `z`, so the present code gives the right answers there. Once something in the process calls `setlocale`, or installs a named global C++ locale, the mapping can change. Whether this program does so still has to be checked, but a library or an embedding host could do it as well, and the keyword code should not depend on that.

There are two ways for it to go wrong. The first is that an ASCII letter gets a different upper-case form. In a Turkish ISO-8859-9 locale, the capital of `i` is the dotted capital I, byte 0xDD, and a C library that follows this returns 0xDD for `i`. `asciiUpper("insert")` then starts with 0xDD instead of `I`, and the binary search in `isReservedKeyword` cannot find `INSERT`. `Token::isWord` fails in the same way: for the text `simple` and the keyword `SIMPLE`, the second position compares 0xDD with `I` and returns false. The parser does test for `SIMPLE` when it reads a recovery model, so valid SQL would be refused.

The second is that bytes outside ASCII are changed. In a Latin-1 locale, 0xE2 has the capital 0xC2. If the text is UTF-8, a euro sign is the bytes E2 82 AC, and `asciiUpper` turns it into C2 82 AC, which is no longer valid UTF-8. The header says that other bytes stay as they are, so this breaks the function's own contract. Callers also put the result into messages, for example the one for an unsupported `DROP`, so a mangled name could reach the user.

I add one small function, `upperAscii`, which maps `a` to `z` by arithmetic and returns any other char unchanged. `asciiUpper` and `Token::isWord` both call it, so they cannot disagree about what upper case means. With it, `insert` becomes `INSERT`, `simple` matches `SIMPLE`, and E2 82 AC comes back as E2 82 AC, whatever the locale is.

I considered passing `std::locale::classic()` to the `std::toupper` overload in `<locale>`. It would fix the ASCII letters, but it brings in facet lookups for what is a single range check, and the reader has to know what the classic locale guarantees for high bytes. Setting the C locale around each call would be worse, because it is process-wide state and not safe with other threads. The range check states the rule directly.

The cast to `unsigned char` was needed only because a negative argument is undefined for `std::toupper`. The new function takes a plain `char` and needs no cast. Where `char` is signed, a byte above 0x7F is negative and fails the test against `'a'`; where it is unsigned, the byte is greater than `'z'`. It is returned unchanged in both cases. Nothing I touch needs `<cctype>` any more, so that include goes too.

One result in `Token::isWord` changes even in the "C" locale. The present comparison sets the non-negative `int` from `std::toupper` against a `char` that is promoted to `int`. With a signed `char`, a keyword byte such as 0xE9 becomes negative, so it never equals the same byte in the text. Comparing `char` with `char` makes identical bytes match on every platform. The keywords that callers pass are plain ASCII names such as `OFFSET` and `KB`, so they are not affected by this.

Because the function is `constexpr`, I can pin its rule with `static_assert`: `i` maps to `I`, the neighbours of the lower-case range stay as they are, and 0xE9 is untouched. A runtime test could set a Turkish or Latin-1 locale where one is installed, then check `isReservedKeyword("insert")`, `isWord("SIMPLE")` on a word token `simple`, and `asciiUpper` on the three euro bytes. It should skip when the locale is missing, since such locales are not available on every machine.

@@ -1,18 +1,34 @@
 /*
  * Answers, ignoring case, whether a word is one of T-SQL's reserved keywords by upper-casing it
- * and binary-searching a sorted table, and gives Token its keyword tests. asciiUpper is the shared
- * step: isReservedKeyword searches on its result, while Token::isWord upper-cases byte by byte
- * against a keyword that must already be upper case.
+ * and binary-searching a sorted table, and gives Token its keyword tests. upperAscii is the shared
+ * step: asciiUpper applies it to a whole copy, which isReservedKeyword searches on, while
+ * Token::isWord applies it byte by byte against a keyword that must already be upper case. It
+ * consults no locale, so the same text gives the same answers whatever locale the process has set.
  */
 #include "sql/token.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace sqlemu {
 
 namespace {
+
+// c in upper case if it is an ASCII letter, otherwise c itself. std::toupper is not used because it
+// follows the C locale: a Turkish one may not map 'i' to 'I', and a Latin-1 one changes bytes above
+// 0x7F, which can be parts of UTF-8 sequences.
+constexpr char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static_assert(upperAscii('a') == 'A');
+static_assert(upperAscii('i') == 'I');
+static_assert(upperAscii('z') == 'Z');
+// The neighbours of the lower-case range and a byte outside ASCII stay as they are.
+static_assert(upperAscii('`') == '`');
+static_assert(upperAscii('{') == '{');
+static_assert(upperAscii('\xE9') == '\xE9');
 
 // Sorted, upper case.
 constexpr std::array<std::string_view, 181> kReserved = {
@@ -201,13 +217,13 @@
 
 } // namespace
 
-// Each byte goes through unsigned char before std::toupper, since a negative char (any byte above
-// 0x7F) is undefined input to it; the result always has the same length as text.
+// Works on single bytes and changes only 'a' to 'z', so a multi-byte character in a name comes
+// through intact; the result always has the same length as text.
 std::string asciiUpper(std::string_view text)
 {
     std::string out(text);
     for (char &c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = upperAscii(c);
     return out;
 }
 
@@ -228,8 +244,9 @@
     // upper-cased, so isWord("select") matches nothing.
     if (kind != TokenKind::Word || text.size() != keyword.size())
         return false;
+    // Both sides are plain char, so a byte above 0x7F equals itself whether or not char is signed.
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(text[i])) != keyword[i])
+        if (upperAscii(text[i]) != keyword[i])
             return false;
     return true;
 }
